When `--alert` is given a name that the set lacks, the error often doesn't help the user correct it. A name that is wrong only in its spaces gets no suggestion. A name made of nothing but spaces is reported as an unknown object. With an empty set, the message breaks off after "it has". When the set has more than twelve names, those that contain the typed text can be hidden behind the "more" count. Please make the message useful in these cases, with matching names first when the list is shortened. Exact matching and the existing wordings should stay.

The error for an unknown `--alert` name is the only help a user gets before trying again, so it should point to the name they meant. At present `unknownNameError()` knows one kind of mistake: it compares each entry with the given name through `Qt::CaseInsensitive` and suggests the entry when that succeeds. Every other mistake ends in a list of names, cut to `listedNames`, which the comment's example puts at 12.

Spaces are the most likely mistake after case, because names such as "Herb (hidden)" contain them and have to be quoted in a shell. If the user types "herb(hidden)" or " Kessel", the case-insensitive comparison fails on the space alone, and the present code answers with the general list. I want both to get the existing "did you mean" text, naming "Herb (hidden)" and "Kessel". To do that I compare both names with their whitespace taken out, still ignoring case. `QString::simplified()` would be shorter, but it keeps one space between words, so "herb(hidden)" would still not match.

The wider comparison must not spoil a suggestion that is already right. Suppose a set has "Red Herb" before "RedHerb" and the user types "redherb". Today the answer is "RedHerb", since only the case differs. If the first loose match won, the answer would become "Red Herb". So the loop only remembers the first match that ignores spaces and carries on, while a match that differs only in case replaces it and ends the search. The suggestion is then built once, after the loop, with the same text as before, so an existing translation of it still applies.

Two inputs give messages that are simply poor. With a set that has no entries, the name "Kessel" currently produces `--alert "Kessel": the set in use has no object of that name; it has `, and the sentence stops there because `names` is empty. I give this case its own text, saying that the set in use has no objects. The other input is a name of three spaces: it isn't empty, so it passes the `isEmpty()` check and is then reported as an unknown object in quotes. It deserves the same answer as an empty name, "--alert takes the name of an object".

The simple way to catch blank names would be to trim the name in `alertKinds()` before the lookup. However, that would refuse a blank name even where a set really has an entry called that, and today such a lookup succeeds. I therefore let the exact lookup run first and judge blankness only once it has failed, inside `unknownNameError()`. A truly empty name still has to be refused without asking the set, so `alertKinds()` gives it the index -1 directly. It then takes the same failure path, and the text about taking a name exists in one place. The blank check comes before the empty-set check, so an empty name gets its current message with any set.

The last weakness is the shortened list. With 15 names and "Herb (hidden)" in fifteenth place, typing "Herb" shows the first 12 names and "3 more", and the useful one is among those 3. Suggesting it outright would be too bold, since several names may contain the typed text. Instead I move the names that contain it to the front before the cut, so "Herb (hidden)" is listed. `std::stable_partition` keeps the set's order within both groups. I do this only when names are left out, so a list of 12 or fewer reads exactly as it does now, and a longer list without any containing name also keeps its order.

For callers the result is the same: the names that are refused today are still refused, and a suggestion is never accepted in place of what was typed. The application passes its option names and an error string to `alertKinds()`, so it gets the better text without any change of its own. The new empty-set sentence goes through `::tr` like the others, and it will probably appear in English until a translation is supplied.

Tests should pin down the messages for " Kessel" and "herb(hidden)", for a name of only spaces, and for any name with an empty store. One with "Red Herb" ahead of "RedHerb" should check that "redherb" still suggests the latter. A store of 15 names whose last one contains the typed text should list that name first and still end in "3 more", and a store of exactly 12 should keep its order.

@@ -22,22 +22,50 @@
     return QLatin1Char('"') + text + QLatin1Char('"');
 }
 
+// "Herb (hidden)" and " Herb(hidden)" both give "Herb(hidden)".
+QString withoutSpaces(const QString &name)
+{
+    QString text;
+    for (const QChar c : name) {
+        if (!c.isSpace())
+            text += c;
+    }
+    return text;
+}
+
 // Looks through all entries before shortening the list, because a name that differs only in case
-// may stand beyond the twelfth.
+// or spaces may stand beyond the twelfth. A name that differs only in case is the better guess.
 QString unknownNameError(const SignatureStore &signatures, const QString &name)
 {
+    const QString wanted = withoutSpaces(name);
+    if (wanted.isEmpty())
+        return ::tr("--alert takes the name of an object");
+    if (signatures.isEmpty())
+        return ::tr("--alert %1: the set in use has no objects").arg(quoted(name));
+
+    QString meant; // the name to suggest, if any
     QStringList names;
     for (const SignatureStore::Entry &entry : signatures.entries()) {
         const QString known = QString::fromUtf8(entry.name);
         if (known.compare(name, Qt::CaseInsensitive) == 0) {
-            return ::tr("--alert %1: the set in use has no object of that name (did you mean %2?)")
-                .arg(quoted(name), quoted(known));
+            meant = known;
+            break;
         }
+        if (meant.isEmpty() && withoutSpaces(known).compare(wanted, Qt::CaseInsensitive) == 0)
+            meant = known;
         names += quoted(known);
     }
+    if (!meant.isEmpty()) {
+        return ::tr("--alert %1: the set in use has no object of that name (did you mean %2?)")
+            .arg(quoted(name), quoted(meant));
+    }
     const int more = int(names.size()) - listedNames;
-    // With 15 names, 12 are listed, followed by "3 more".
+    // With 15 names, 12 are listed, followed by "3 more". Names that contain the given one come
+    // first, so that "Herb" finds "Herb (hidden)" even if that is the fifteenth.
     if (more > 0) {
+        std::stable_partition(names.begin(), names.end(), [&wanted](const QString &known) {
+            return withoutSpaces(known).contains(wanted, Qt::CaseInsensitive);
+        });
         names = names.mid(0, listedNames);
         names += ::tr("%n more", more);
     }
@@ -53,11 +81,8 @@
     // Collected locally, so *kinds is unchanged when a later name fails.
     std::vector<int> found;
     for (const QString &name : names) {
-        if (name.isEmpty()) {
-            *error = ::tr("--alert takes the name of an object");
-            return false;
-        }
-        const int index = signatures.indexOf(name.toUtf8());
+        // An empty name is refused even if the set has an entry without a name.
+        const int index = name.isEmpty() ? -1 : signatures.indexOf(name.toUtf8());
         if (index < 0) {
             *error = unknownNameError(signatures, name);
             return false;
